The SVG card drawing code spells out the same steps in several places. Medium tiles and large rows each write their own tile rectangle, symbol, title and metric list. Texts that shrink or cut to fit repeat the same measure, escape and draw sequence, and the unit beside a tile's figure is written by two nearly identical branches. A change to a tile's look or to the handling of fitted texts must therefore be repeated by hand, and the layouts can drift apart. Have each of these steps described once, with the SVG output of every card unchanged.

The clearest repetition is the pair of calls around `fitted`. Five places ask it for a string and a font size, bind the two results to local names, and pass them to `text` with the string wrapped in `escape`. They are the status label in the header, the mode and footer lines of the small card, the title in `tile`, and the title in the rows of the large card. Each needs two throwaway names, such as `mode` and `modeSize`, and each has to remember the escaping itself.

That last point is what makes the repetition worth removing. `text` expects markup that is already escaped, whereas `fitted` has to measure and cut the plain string. The order is therefore fixed: fit first, escape second. If a new call site escaped first, an ampersand would be measured as the five characters of its entity and could even be cut in the middle. One method that takes the plain text and does both steps in the right order leaves call sites nothing to get wrong.

I call that method `fittedText` and put it directly after `text`. It takes the position, the room, the preferred and smallest sizes, the plain string, the class and an optional anchor. None of the five places asks for a weight other than 400, so the method passes 400 itself and has no weight parameter. The anchor stays a parameter because the header's status label is anchored at "end", while the other four texts use the default "start".

In the header, the room is currently `size_.width - padding - titleEnd - rowGap`, and the x position is `size_.width - padding`. I name that common part `right`. Subtraction associates to the left, so `right - titleEnd - rowGap` performs the same floating-point operations in the same order. The label therefore gets exactly the same room and the same size.

The second repetition is the tile itself. `tile` and the loop in `large` both write a `rect` of class "tile" with a corner radius of 12, then a symbol of size 12 placed 8 below the tile's top, then a title whose baseline is 18 below the top. The differences are real layout choices: the symbol and title start at other insets, the title has a different room, and the font sizes are 9.5 down to 8 in one layout and 11 down to 9 in the other. I keep those differences as arguments and share the rest.

I considered making `large` call `tile` directly, but that would change the document. In `tile` the link opens before the rectangle, so the whole tile is a tap target, while in a large row `openLink` comes after the title. I also considered a single helper for the rectangle, symbol and title together, but it would need so many numbers that a call would be hard to read. Two small methods, `tileRect` and `tileHeading`, leave the link placement to each layout.

One detail of the large row needs checking. Its rectangle has the height written into the literal as `height="54"`, whereas the shared version passes the height through `num`. `num` forwards to `WidgetPath::number`, which writes two decimals with trailing zeros trimmed, so 54 comes out as "54". For the second large row, `i` is 1 and `y` is 96. Both the present lines and the new ones give a rectangle with y="96" and height="54", a symbol at 104 and a title baseline at 114.

The third repetition is in `tileFigure`. Its two branches build the same secondary `tspan` and differ only in the text and the scale, 0.6 for a metric with its own unit and 0.45 for the fan's rpm text. I settle the unit and the scale first and then write the `tspan` in one place. A metric that has no unit and is not a fan still gets no `tspan`, because the unit stays empty. The condition keeps the present priority too: a fan would use the rpm text only when its own unit is empty.

With the font size of 22 that `tile` passes, a fan's unit has a font size of 22 × 0.45, which is 9.9, and a temperature's unit has 22 × 0.6, which is 13.2. Those values hold under the present branches and under the merged one. `unit` remains a `std::string`, so assigning `Texts::rpmUnit`, a `std::string_view`, copies the characters and raises no lifetime question. `c_.text` receives the same key as before, so the translation lookup does not change.

Finally, `medium` and `large` each declare the same array of CPU temperature, CPU usage and fan. I make it one `static constexpr` member, `tileMetrics`, next to the tile helpers. I do not derive it from `allWidgetMetrics`, because that array also holds the GPU and storage temperatures and these layouts leave them out. Both loops keep their index, since the medium layout computes x from it and the large layout computes y from it.

Everything here is private to the drawing class, so callers of `svg` have nothing to adapt. They would notice only a change in the produced document, so the order of the appended elements matters as much as their attributes. In each layout the rectangle still comes first, then the symbol, then the title. The measuring of the title also keeps its place, after the symbol and before the title is drawn, and `fitted` is a `const` method that appends nothing to `out_`.

A test should pin down that the document stays the same, ideally by comparing complete SVG strings for the three sizes before and after the change. The most useful contents are a translated title too long for its room, a mode containing an ampersand, and a snapshot with a fan reading. Together they cover the shrinking path, the order of fitting and escaping, and the 0.45 unit. Rendering with links both on and off would also confirm that the anchors in medium tiles and large rows still wrap the same elements.

@@ -276,6 +276,15 @@
         out_ += ">" + body + "</text>\n";
     }
 
+    // A plain text drawn as `fitted` says: at `fontSize` when it fits `room`, else shrunk as far
+    // as `smallest` and then cut. It is escaped here, after it has been measured and cut.
+    void fittedText(double x, double y, double room, double fontSize, double smallest,
+                    const std::string& plain, const std::string& cls,
+                    const char* anchor = "start") {
+        auto [shown, shownSize] = fitted(plain, room, fontSize, smallest);
+        text(x, y, shownSize, escape(shown), cls, 400, anchor);
+    }
+
     // Must be paired with closeLink; both test links_, so a pair emits nothing when links are off.
     void openLink(WidgetMetric metric) {
         if (links_) {
@@ -320,9 +329,8 @@
                                   ? "status secondary"
                                   : "status attention";
             double titleEnd = padding + 15 + font_.width(title, 11) * semibold;
-            auto [label, fontSize] =
-                fitted(c_.statusLabel(), size_.width - padding - titleEnd - rowGap, 9, 8);
-            text(size_.width - padding, 25, fontSize, escape(label), cls, 400, "end");
+            const double right = size_.width - padding;
+            fittedText(right, 25, right - titleEnd - rowGap, 9, 8, c_.statusLabel(), cls, "end");
         }
     }
 
@@ -350,12 +358,10 @@
              escape(c_.number(WidgetMetric::fan)) + escape(c_.text(Texts::rpmUnit)), "figure", 500);
         closeLink();
         trend(WidgetMetric::cpuUsage, padding, 105, inner, 22);
-        auto [mode, modeSize] = fitted(c_.modeText(), inner, 10, 8.5);
-        text(padding, 142, modeSize, escape(mode), "mode");
+        fittedText(padding, 142, inner, 10, 8.5, c_.modeText(), "mode");
         // Footer label and relative time share one line and are shrunk or cut together.
         std::string footer = c_.footerLabel() + c_.text(Texts::separator) + relative();
-        auto [line, footerSize] = fitted(footer, inner, 9, 8);
-        text(padding, 157, footerSize, escape(line), "footer secondary");
+        fittedText(padding, 157, inner, 9, 8, footer, "footer secondary");
     }
 
     // A metric with a unit shows it in a secondary tspan at 0.6 of the figure size. A fan whose
@@ -363,12 +369,14 @@
     void tileFigure(WidgetMetric metric, double x, double y, double fontSize) {
         std::string unit(WidgetStatusContent::unit(metric));
         std::string body = escape(c_.number(metric));
+        double unitScale = 0.6;
+        if (unit.empty() && metric == WidgetMetric::fan) {
+            unit = Texts::rpmUnit;
+            unitScale = 0.45;
+        }
         if (!unit.empty()) {
-            body += "<tspan font-size=\"" + num(fontSize * 0.6) + "\" class=\"secondary\">" +
-                    escape(c_.text(unit)) + "</tspan>";
-        } else if (metric == WidgetMetric::fan) {
-            body += "<tspan font-size=\"" + num(fontSize * 0.45) + "\" class=\"secondary\">" +
-                    escape(c_.text(Texts::rpmUnit)) + "</tspan>";
+            body += "<tspan font-size=\"" + num(fontSize * unitScale) +
+                    "\" class=\"secondary\">" + escape(c_.text(unit)) + "</tspan>";
         }
         text(x, y, fontSize, body, "figure", 600);
     }
@@ -382,17 +390,32 @@
         }
     }
 
+    // The metrics of the medium card's tiles and the large card's rows, in drawing order.
+    static constexpr WidgetMetric tileMetrics[] = {
+        WidgetMetric::cpuTemperature, WidgetMetric::cpuUsage, WidgetMetric::fan};
+
+    // The rounded rectangle under one metric, in medium tiles and large rows alike.
+    void tileRect(double x, double y, double w, double h) {
+        out_ += "<rect class=\"tile\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+                "\" height=\"" + num(h) + "\" rx=\"12\"/>\n";
+    }
+
+    // The metric's symbol and title at the top of a tile whose upper edge is `y`; the title is
+    // fitted into `room`.
+    void tileHeading(WidgetMetric metric, double symbolX, double titleX, double y, double room,
+                     double fontSize, double smallest) {
+        symbol(symbolName(metric), symbolX, y + 8, 12);
+        fittedText(titleX, y + 18, room, fontSize, smallest,
+                   c_.text(WidgetStatusContent::title(metric)), "title secondary");
+    }
+
     // tile(_:title:symbol:) — one metric with its symbol, title, figure and trend.
     void tile(WidgetMetric metric, double x, double y, double w, double h) {
         // The link opens before the tile's rect, so the whole tile, trend included, is one tap
         // target.
         openLink(metric);
-        out_ += "<rect class=\"tile\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
-                "\" height=\"" + num(h) + "\" rx=\"12\"/>\n";
-        symbol(symbolName(metric), x + 7, y + 8, 12);
-        auto [title, titleSize] =
-            fitted(c_.text(WidgetStatusContent::title(metric)), w - 22 - 5, 9.5, 8);
-        text(x + 22, y + 18, titleSize, escape(title), "title secondary");
+        tileRect(x, y, w, h);
+        tileHeading(metric, x + 7, x + 22, y, w - 22 - 5, 9.5, 8);
         tileFigure(metric, x + 8, y + 47, 22);
         // The trend takes the tile width less 8 on each side and, in a 90-high tile, the 27 left
         // below the figure, ending 8 above the tile's bottom.
@@ -425,27 +448,19 @@
         const double gap = 8;
         // Three equal tiles with two 8-point gaps: (364 − 28 − 16) / 3 ≈ 106.67 each.
         const double w = (size_.width - 2 * padding - 2 * gap) / 3;
-        const WidgetMetric metrics[] = {WidgetMetric::cpuTemperature, WidgetMetric::cpuUsage,
-                                        WidgetMetric::fan};
-        for (int i = 0; i < 3; ++i) tile(metrics[i], padding + i * (w + gap), 36, w, 90);
+        for (int i = 0; i < 3; ++i) tile(tileMetrics[i], padding + i * (w + gap), 36, w, 90);
         footer(142);
     }
 
     void large() {
         const double inner = size_.width - 2 * padding;
-        const WidgetMetric metrics[] = {WidgetMetric::cpuTemperature, WidgetMetric::cpuUsage,
-                                        WidgetMetric::fan};
         for (int i = 0; i < 3; ++i) {
-            WidgetMetric metric = metrics[i];
+            WidgetMetric metric = tileMetrics[i];
             // Rows 60 apart hold 54-high tiles, leaving 6 between them; the rows start at 36, 96
             // and 156.
             double y = 36 + i * 60;
-            out_ += "<rect class=\"tile\" x=\"" + num(padding) + "\" y=\"" + num(y) +
-                    "\" width=\"" + num(inner) + "\" height=\"54\" rx=\"12\"/>\n";
-            symbol(symbolName(metric), padding + 9, y + 8, 12);
-            auto [title, titleSize] =
-                fitted(c_.text(WidgetStatusContent::title(metric)), 110, 11, 9);
-            text(padding + 25, y + 18, titleSize, escape(title), "title secondary");
+            tileRect(padding, y, inner, 54);
+            tileHeading(metric, padding + 9, padding + 25, y, 110, 11, 9);
             // Unlike medium tiles, only the figure is linked here; the row's rect, title and trend
             // are not.
             openLink(metric);
